When the door crashes on Windows, the end-of-visit line tells the sysop only a hexadecimal exception number, such as 0xC0000005. A sysop who is not a programmer cannot tell from that whether the door ran out of stack, divided by zero or failed to read its files from disk. For the common Windows exceptions, and for a C++ exception raised by the Visual C++ runtime, please have the crash line also say in plain words what the exception was, in parentheses after the number. The number must stay where it is, and a code without known words must give the same line as today.

The crash line is an end-of-visit line that still needs a reference table to read. note_crash formats the exception code with "the door crashed on exception 0x%08lX" and hands the result to send_ending with status -1. Nothing on that path gives the number a meaning, although other ways for a visit to end do get words: the console events, for example, have a table with entries such as "the door was interrupted (Ctrl+Break)". The crash handler in terminal_restore_windows.cc passes ExceptionRecord->ExceptionCode, so the value that arrives is the raw Windows code.

With an access violation and no hint, the sysop reads "the door crashed on exception 0xC0000005" after the usual "korvane: " prefix. With the change, the same crash reads "the door crashed on exception 0xC0000005 (access violation)". A stack overflow, code 0xC00000FD, goes from the bare number to the number followed by "(stack overflow)". A code that has no words, such as 0x00000005, gives "the door crashed on exception 0x00000005" both before and after.

I keep the number and put the words after it, instead of replacing it. The number is what a sysop can search for or pass on to a developer, and it is exact where the words are only a summary. Anything that matches the line up to and including the number also continues to match. Something that compares a whole crash line for one of the known codes would see the difference, but that difference is the purpose of the change.

The obvious alternative is to reuse the status table, since it already maps numbers to words. I don't want that. StatusWords pairs an int with its words, while exception codes are unsigned long values such as 0xC0000005, which do not fit in a 32-bit int without changing sign. Mixing the two would also let ending_words answer for numbers that are not exit statuses at all. A separate constant table, keyed by unsigned long, keeps the two meanings apart and needs no preparation at run time.

Asking Windows for its own message text is the other option. Those texts vary with the system language, and some contain placeholders for arguments that note_crash does not have, because it receives only the code. It would also mean more system calls in a process that is already failing. A short table of fixed phrases is more predictable there, and it can speak to a sysop: for EXCEPTION_IN_PAGE_ERROR I write that a memory page could not be read from disk, which points at a failing drive or network share.

Most of the codes have names in <windows.h>, so the table uses those names. The exception is 0xE06D7363, which the Visual C++ runtime raises for a C++ throw and for which <windows.h> offers no name, so I give it a named constant with a comment. An uncaught throw probably reaches the same crash handler, and its number is especially unhelpful to a sysop. A door built with another compiler's runtime may raise a different code, and that code then falls back to the bare number.

Since this runs during a crash, I want little new work on that path. The lookup is a linear scan over constant data, so it allocates nothing and does not depend on the mutex. The longer line does need a std::string, but send_ending already builds a std::string from the words it receives, so the path gains no new kind of dependency. I build that string after the endings_ready check, so a crash before prepare_endings still returns at the same point and sends nothing.

A test should pin down three cases after prepare_endings with a hint. Code 0xC0000005 should give the number, then "(access violation)", then the hint. Code 0xE06D7363 should give the C++ wording, because its constant is written by hand. An unlisted code should give the number with no parentheses after it, which guards against an empty "()". None of these lines should contain an exit status, because note_crash still passes -1.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane::sysop_notes {
@@ -20,6 +22,29 @@
     {console_event_status::interrupted, "the door was interrupted (Ctrl+C)"},
     {console_event_status::stopped, "the door was told to stop (log-off or shut-down)"},
     {console_event_status::broken, "the door was interrupted (Ctrl+Break)"},
+};
+
+// The Visual C++ runtime raises this code for a C++ throw; <windows.h> has no name for it.
+constexpr unsigned long cpp_exception_code = 0xE06D7363;
+
+// What note_crash says of an exception code after its number. These are kept apart from the exit
+// statuses, because an exception code is no exit status and need not fit in an int.
+constexpr std::pair<unsigned long, std::string_view> exception_words[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_IN_PAGE_ERROR, "a memory page could not be read from disk"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "continued after a fatal exception"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {cpp_exception_code, "uncaught C++ exception"},
 };
 
 // The mutex guards endings, hint and endings_ready. note() skips it because send writes each line
@@ -46,6 +71,13 @@
 std::string_view words_of(int status) {
   for (const auto& [known, words] : endings)
     if (known == status) return words;
+  return {};
+}
+
+// Reads only constant data, so it needs no lock. An unknown code gives an empty view.
+std::string_view words_of_exception(unsigned long exception_code) {
+  for (const auto& [known, words] : exception_words)
+    if (known == exception_code) return words;
   return {};
 }
 
@@ -92,7 +124,12 @@
   std::snprintf(words, sizeof words, "the door crashed on exception 0x%08lX", exception_code);
   const std::lock_guard lock(endings_mutex);
   if (!endings_ready) return;
-  send_ending(words, -1);
+  // The number comes first, with or without words: 0xC0000005 gives "the door crashed on exception
+  // 0xC0000005 (access violation)".
+  std::string ending(words);
+  const std::string_view cause = words_of_exception(exception_code);
+  if (!cause.empty()) ending.append(" (").append(cause).append(")");
+  send_ending(ending, -1);
 }
 
 }  // namespace korvane::sysop_notes
